SameFilePath is meant to tell whether two paths lead to one file even before that file exists. Today this works only when the file's directory already exists. If the directory is missing too, or is reached through a dangling symlink, the paths are compared as typed, so a relative and an absolute spelling of one place count as different files. Callers use the answer to notice that two outputs would collide. Such spellings should compare equal, with symlinks, "." and ".." resolved and a closing slash ignored. LinkTarget must keep its present results.

The weak spot is the last step of PlaceOf. It first tries realpath on the whole path, which works only when everything exists. Failing that, it splits off the last name, checks whether the path itself is a symlink, and then calls realpath on the directory. When that second realpath fails as well, it returns p exactly as it came in. SameFilePath then compares raw spellings, although the purpose of the function is to see past the spelling.

A concrete case: the working directory is /mnt/d, it has no LAPS directory, and the two paths are LAPS/RUN.DAT and /mnt/d/LAPS/RUN.DAT. For the first, dir is LAPS and base is RUN.DAT, readlink fails, realpath on LAPS fails, and the result is LAPS/RUN.DAT. The second comes back unchanged for the same reason. The strings differ, so the answer is false, although both names would create the same file once the directory is made.

This mix of spellings is an ordinary one. The command-line code compares HostOptions.record with the result of DosPath for the lap file, and again with its .bak name. A mapped drive usually gives an absolute path, while the record option is probably typed by hand and may well be relative. A wrong false there means that a collision between two outputs goes unnoticed.

Dangling symlinks have the same gap one level up. PlaceOf follows a link only when the link is the last name in the path. If /data/laps is a link to /mnt/new and /mnt/new does not exist, /data/laps/run.dat is returned as typed, because readlink on the full path finds nothing and realpath on /data/laps fails. It should be recognised as /mnt/new/run.dat.

The smallest repair would be to call PlaceOf recursively on dir when realpath fails on it, and then append base. That handles plain missing directories, but ".." spoils it: for new/../x the recursion reaches a base of ".." and appends it literally, so ".." needs special treatment anyway. Purely textual normalisation of the whole path is no better, since ".." after a symlink means the parent of the link's target, not of the link.

So I walk the path from the root, part by part. One string, place, holds what is already resolved, and another, rest, holds what is still to come. An empty part or "." is skipped, and ".." drops the last part of place. A part that is a symlink puts its target in front of rest, and an absolute target also clears place. Any other part is appended, whether it exists or not. Because place never contains a followed link, dropping its last part for ".." gives the real parent.

With the first example, the relative path gets the real working directory in front, so rest starts as /mnt/d/LAPS/RUN.DAT. Assuming that /mnt and /mnt/d are not links themselves, the walk ends with /mnt/d/LAPS/RUN.DAT, and the absolute spelling ends there too, so they match. In the symlink example, the part laps yields the target /mnt/new, place is cleared, rest becomes /mnt/new/run.dat, and that is also the result.

I keep the opening realpath on the whole path, so a path that exists resolves exactly as it does now. For a missing file in an existing directory the walk gives the same thing as today's code, namely the directory's real path plus the last name. If the working directory itself cannot be resolved, a relative path still comes back as typed, since there is nothing to anchor it to.

The empty path needs its own line. DosPath returns an empty string for an unmapped drive, and the walk would turn that into the working directory, which would then match a path naming that directory. Today the empty path yields the working directory with a slash on the end, which matches no such path. Returning the empty string at once keeps it apart from real places, and two empty paths still compare equal.

Link loops must still end. The present loop gives up after 40 hops, and I keep that number as MaxLinks. Once the limit is passed, the walk treats a link as an ordinary part instead of following it, so rest only shrinks from then on. With a linking to b and b linking back to a, the name a is followed 40 times and lands on a again, so a and ./a still compare equal, as they do now, and a and b still differ.

One side effect is deliberate: empty parts are skipped, so new and new/ now lead to the same place. That also holds for an existing regular file written with a closing slash, for which realpath fails and which today keeps that slash in its result. For a check about colliding outputs this is the safer answer. LinkTarget has its own copy of the readlink buffer handling, so I move that into LinkText, which returns an empty string when the path is no link, and use it in both places. LinkTarget still follows only the path's own links, with a relative target taken from the link's directory, and still returns the path as far as it got in a loop.

Tests should work in a temporary directory and pin down a relative against an absolute path under a missing directory, a missing part followed by "..", a dangling directory link against its target, and a closing slash. They should also check that two different names under one missing directory stay different, that an empty path does not match the working directory, and that a link loop returns at all. For LinkTarget, a relative dangling link and a plain path are enough to show that its results hold.

@@ -1,5 +1,5 @@
 // DOS names on the host: drive letters mapped to directories, names matched in any case,
-// and whether two paths lead to one file.
+// and whether two paths lead to one file, be it there or still to be made.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +10,16 @@
 #include <unistd.h>
 #include "machine/ascii.h"
 #include "machine/dospath.h"
+
+// Links followed in one path before it is taken for a loop.
+static const int MaxLinks = 40;
+
+// What the symlink at `p` holds, as written in it; empty when `p` is no link.
+static std::string LinkText(const std::string& p) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(p.c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, (size_t)n) : std::string();
+}
 
 // A DOS name is the same in any case. The entry of `dir` that `part` names: itself when it
 // is there as written, else the one that matches it ignoring case (the first by name, when
@@ -61,26 +71,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Where a path leads: its real path when it exists, else the real path of its directory
-// and its last name, a dangling symlink followed to where its file would be made.
-static std::string PlaceOf(std::string p) {
-    for (int hops = 0; hops < 40; ++hops) {
-        char real[PATH_MAX];
-        if (realpath(p.c_str(), real)) return real;
-        const size_t slash = p.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-        const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-        char link[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
-        if (n > 0) {
-            link[n] = 0;
-            p = link[0] == '/' ? std::string(link) : dir + "/" + link;
+// Where a path leads: its real path when it exists, else the path walked from the root
+// part by part, with symlinks (dangling ones too), "." and ".." resolved. Parts that are
+// not there yet are kept as named, so a file whose directory is still to be made has a
+// place as well.
+static std::string PlaceOf(const std::string& p) {
+    if (p.empty()) return p;   // no name, no place: not the working directory
+    char real[PATH_MAX];
+    if (realpath(p.c_str(), real)) return real;
+    std::string rest = p;   // what is still to be walked
+    if (p[0] != '/') {
+        if (!realpath(".", real)) return p;
+        rest = std::string(real) + "/" + p;
+    }
+    std::string place;   // what has been walked, a '/' before each part; empty at the root
+    int hops = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!place.empty()) place.erase(place.find_last_of('/'));
             continue;
         }
-        if (!realpath(dir.c_str(), real)) return p;
-        return std::string(real) + (std::strcmp(real, "/") ? "/" : "") + base;
+        const std::string link = LinkText(place + "/" + part);
+        if (link.empty() || ++hops > MaxLinks) {   // in a loop, links count as plain parts
+            place += "/" + part;
+            continue;
+        }
+        if (link[0] == '/') place.clear();
+        rest = link + "/" + rest;
     }
-    return p;
+    return place.empty() ? "/" : place;
 }
 
 bool SameFilePath(const std::string& a, const std::string& b) {
@@ -91,14 +114,11 @@
 
 std::string LinkTarget(const std::string& path) {
     std::string p = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        char link[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
-        if (n <= 0) return p;
-        link[n] = 0;
+    for (int hops = 0; hops < MaxLinks; ++hops) {
+        const std::string link = LinkText(p);
+        if (link.empty()) return p;
         const size_t slash = p.find_last_of('/');
-        p = link[0] == '/' || slash == std::string::npos ? std::string(link)
-                                                        : p.substr(0, slash + 1) + link;
+        p = link[0] == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
     }
     return p;   // a loop of links: as far as it was followed
 }
